Storing a property set into a declared entity can stop half way. A socket already has its base marks, kind, element and some links overwritten when looking up or copying a further linked attribute is refused, so it ends up mixing old and new values. Types, attributes and resources have a smaller form of this, because their texts are still copied after writing has begun. A refusal while links are being looked up or texts copied should leave the entity exactly as it was, so that a caller can report the error and carry on. Successful stores must give the same result as today.

The `StoreTo` methods already lean towards preparing first and writing afterwards. The type version resolves its ancestors and clones the icon before `StoreBase(type)`, and the comment there promises that an exception in either leaves the type unchanged. The opening comment of the file is more careful and says that what can be refused is "mostly" prepared before the first write. I want to close the distance between that word and a dependable rule for links and texts.

The socket is the clearest case. `StoreBase(socket)` runs first, and only then does the code call `alteration.MakeOwnAttr(owner, ida, amrsRedefined)` when `makeOwn` is set. After that it writes `Kind`, `Elem` and options 0 and 1, and then it calls the `link` lambda four times. Each of those calls can ask the alteration for another own copy, and each writes its answer straight into the socket. Finding and writing are therefore interleaved from the first statement to the last link.

`MakeOwnAttr` changes the declaration's structure, so it can probably raise, at the very least when memory runs out. I still have to check which other conditions it refuses, but the remedy does not depend on the list. Any exception from it today arrives after the socket has been modified. The functionals are not the problem, because `out` and `source` are created before `StoreBase` and their guards free new objects when something fails.

Take a socket set with `Kind` equal to `skTrpSet`, `Elem` 4, `GetA` 7 and `SetA` 9, stored with `makeOwn` on, and suppose the alteration raises on attribute 9. Under the present lines the socket already has the new base marks, the new kind, element 4 and a get link to attribute 7, while its set link and both context links are still the old ones. With the lookups moved to the front, the same exception arrives before `StoreBase`, so the kind, the element and all four links keep their previous values.

The way to get there is to separate the two jobs that the lambda does. It will return a small local struct with the attribute and the socket instead of filling two reference parameters. The conditions stay as they are: a type must be present, the number must not be 0, and the type must have the slot. If one of these fails, the struct keeps its two null pointers, and writing it still clears an earlier link. The four results are kept in locals, and the socket is written only after the last one has been found.

I considered leaving the order alone and restoring the socket in a catch handler. That would need a copy of every overwritten field, the links and the base marks included, and each new property would have to be added to the rollback as well. Preparing first needs no restoration and follows the pattern that the type and attribute versions already have. Assembling a temporary socket and assigning it over the real one is no better, since the functionals and the options that the set does not carry would then need special treatment.

The relative order of the lookups should not change. The owning attribute comes first, because its `AType` supplies `attrType`, which stands in for a missing link type. Then come the get link, the set link and the two context links, as today. Repeated requests for the same attribute therefore reach the alteration in the same sequence. What does change is that the socket is still unwritten while those requests run. `MakeOwnAttr` probably does not read the fields of the socket being stored, but that is worth confirming before I rely on it.

There is a limit to what this achieves. If the alteration makes an own copy of attribute 7 and then refuses attribute 9, the copy of attribute 7 still exists in its type. Undoing structural changes is the business of the alteration and its session, not of a property set. My aim is narrower: the socket passed in must not be left with part of the new values. Keeping that boundary also means that a store without `makeOwn` goes through exactly the same two phases.

For a type, the remaining gap is the texts. `name`, `IOMask`, `Task` and `GUID` are copied directly into the type after `StoreBase`, and a string copy may need memory. Suppose the copy of `Task` fails. Today the type has the new name, the new links and the new `IOMask`, but the old `Task` and the old `GUID`. If all four strings are copied into locals beforehand, the failure happens while the type is untouched, and the later move assignments need no memory.

I also want the type's two attribute pointers and four form pointers found before the write. Those lookups are unlikely to raise, but having them in the preparing part makes the rule easy to see and to keep when a property is added. The numbers are still resolved in the type being written, and the comment about that moves along with them. Nothing written in between has a bearing on these lookups as far as I can tell, since attributes and resources are found by slot number in the type's own maps.

The attribute has the same gap in `Name`, `ElementNames`, `IOMask` and `GUID`. `ElementNames` is the heaviest, because its text is split into a vector of strings in the middle of the writes. I will build that vector and copy the texts once the three functional answers exist, so their guards are still in charge if a copy fails. The GUID keeps its cut to `kMaxAttrGUIDLength`, so an overlong value is still shortened and not refused, only earlier.

The resource needs no locals at all. Its name is the one value whose copy can fail, while the other three are plain numbers. Assigning `resource.name` before `StoreBase(resource)` is enough, because a failed string copy assignment leaves the target string as it was. The final values on success are identical, since `StoreBase` and the name touch different fields.

One weak point remains, and the opening comment should admit it. `Ancestors.Assign` on the type, and the assignments of the two value type lists on the attribute, still happen among the writes and may need memory. Resolving those lists can raise on a bad number, but that is already done in advance. I do not want to guess at a swap operation on `TTypeList`, so I will state the exception in the comment and not claim an absolute guarantee.

A test should drive a socket store with `makeOwn` on through an alteration that raises on the second link, and then compare the base marks, kind, element, options and all four links with their values from before. A companion test should let the same store succeed and check that every link points where it does today, including a set link of number 0 that clears an earlier one. For the attribute, an overlong GUID and a list of several element names should be stored as before, which shows that only the moment of copying has changed.

@@ -3,8 +3,10 @@
  * the declaration, so that they can be compared and written back. LoadFrom turns links into
  * numbers and functionals into property sets, DiffersFrom compares in that form, and StoreTo finds
  * the numbers again in the declaration it writes to. The three must cover the same fields, so a
- * new property belongs in each of them. What can be refused is mostly prepared before the first
- * write, with new functionals held by a guard until the entity takes them.
+ * new property belongs in each of them. StoreTo prepares before it writes: links are found, texts
+ * copied and functionals made while the entity is still untouched, so a refusal there leaves it as
+ * it was. New functionals are held by a guard until the entity takes them. Among the writes only
+ * the assignment of a type list may still need memory.
  */
 #include "construction/decl_props.h"
 
@@ -172,30 +174,41 @@
 }
 
 void TTypeProps::StoreTo(const TDeclaration& declaration, TType& type) const {
-  // The ancestors are resolved and the icon copied before the first write, so an exception in
-  // either leaves the type unchanged.
+  // The ancestors are resolved, the icon and the texts copied and the links found before the first
+  // write, so an exception in any of these leaves the type unchanged.
   TTypeList ancestors;
   Ancestors.StoreToTypeList(declaration, ancestors);
   TCellPtr icon(CloneCell(Icon_.get()));
+  std::string newName = name;
+  std::string newIOMask = IOMask;
+  std::string newTask = Task;
+  std::string newGUID = GUID;
+  // The numbers are looked up in the type being written, which need not be the one they were
+  // loaded from.
+  TAttr* nameAttr = type.GetAttr(NameAttr);
+  TAttr* primaryAttr = type.GetAttr(PrimaryAttr);
+  TResource* formCreate = ResourceOfType(type, FormCreate);
+  TResource* formModify = ResourceOfType(type, FormModify);
+  TResource* formList = ResourceOfType(type, FormList);
+  TResource* formSelect = ResourceOfType(type, FormSelect);
+
   StoreBase(type);
-  type.name = name;
+  type.name = std::move(newName);
   type.kind = kind;
   type.Exactness = Exactness;
   type.Ancestors.Assign(ancestors);
   type.PriorAnc = PriorAnc;
   // Ownership of the copied icon passes to the type here.
   type.SetIcon(icon.release());
-  // The numbers are looked up in the type being written, which need not be the one they were
-  // loaded from.
-  type.NameAttr = type.GetAttr(NameAttr);
-  type.PrimaryAttr = type.GetAttr(PrimaryAttr);
-  type.FormCreate = ResourceOfType(type, FormCreate);
-  type.FormModify = ResourceOfType(type, FormModify);
-  type.FormList = ResourceOfType(type, FormList);
-  type.FormSelect = ResourceOfType(type, FormSelect);
-  type.IOMask = IOMask;
-  type.Task = Task;
-  type.GUID = GUID;
+  type.NameAttr = nameAttr;
+  type.PrimaryAttr = primaryAttr;
+  type.FormCreate = formCreate;
+  type.FormModify = formModify;
+  type.FormList = formList;
+  type.FormSelect = formSelect;
+  type.IOMask = std::move(newIOMask);
+  type.Task = std::move(newTask);
+  type.GUID = std::move(newGUID);
 }
 
 const TClassInfo& TTypeProps::EntityClass() const { return TType::StaticClass(); }
@@ -315,8 +328,15 @@
   TFuncAnswer calc(*CalcFunc, attr.GetInFunc(kCalcFunc), kFuncKindIncoming);
   TFuncAnswer limit(*LimitFunc, attr.GetInFunc(kLimitFunc), kFuncKindIncoming);
 
+  // The texts are copied here as well, so that the writes below only move them.
+  std::string newName = Name;
+  std::vector<std::string> newElementNames = ElementNamesFromText(ElementNames);
+  std::string newIOMask = IOMask;
+  // A longer GUID is cut to the limit and not refused.
+  std::string newGUID = GUID.substr(0, kMaxAttrGUIDLength);
+
   StoreBase(attr);
-  attr.Name = Name;
+  attr.Name = std::move(newName);
   attr.Physic = Physic;
   attr.AType = atype;
   attr.Exactness = Exactness;
@@ -324,7 +344,7 @@
   attr.SetOption(kOptIsAutoFill, isAutoFill);
   attr.SetOption(kOptIsLateFill, isLateFill);
   attr.ElementCount = ElementCount;
-  attr.ElementNames = ElementNamesFromText(ElementNames);
+  attr.ElementNames = std::move(newElementNames);
   attr.KeyType = keyType;
   attr.KeyComplex = KeyComplex;
   attr.KeyEtn = KeyEtn;
@@ -341,12 +361,11 @@
   attr.DelTrigger = DelTrigger;
   attr.RstrDelTrgr = RstrDelTrgr;
   attr.RstrLackTrgr = RstrLackTrgr;
-  attr.IOMask = IOMask;
+  attr.IOMask = std::move(newIOMask);
   attr.Store = Store;
   attr.EVisibility = EVisibility;
   attr.SetOption(kOptIsObjHEntry, isObjHEntry);
-  // A longer GUID is cut to the limit and not refused.
-  attr.GUID = GUID.substr(0, kMaxAttrGUIDLength);
+  attr.GUID = std::move(newGUID);
 }
 
 const TClassInfo& TAttrProps::EntityClass() const { return TAttr::StaticClass(); }
@@ -450,25 +469,25 @@
   TFuncAnswer out(*Func, socket.GetOutFunc(), kFuncKindOutgoing);
   TFuncAnswer source(*SourceFunc, socket.GetSourceFunc(), kFuncKindSource);
 
-  StoreBase(socket);
+  // The attributes are found before the socket is touched too, because the alteration may refuse to
+  // make one of them a type's own. Own copies made before such a refusal stay with the alteration.
   TAttr* owning = makeOwn ? alteration.MakeOwnAttr(owner, ida, amrsRedefined) : owner.GetAttr(ida);
   TType* attrType = owning ? owning->AType : nullptr;
-  socket.Kind = Kind;
-  socket.Elem = Elem;
-  // Options are set one at a time, here and below, so that option 6 of the socket, which the set
-  // does not carry, is not overwritten.
-  socket.SetOption(0, HasOption(0));
-  socket.SetOption(1, HasOption(1));
-
+
+  // A link that is found but not yet written.
+  struct TFoundLink {
+    TAttr* Attr = nullptr;
+    TSocket* Socket = nullptr;
+  };
   // The attribute of a link in the chosen type (its own copy under the flag) and the socket taken from it.
-  auto link = [&](TType* in, int32_t linkIda, int32_t linkIds, TAttr*& attrOut, TSocket*& socketOut) {
-    // No type, number 0 or a missing slot gives no attribute, and then both pointers are cleared,
-    // so an earlier link cannot remain.
-    TAttr* attr = nullptr;
+  auto find = [&](TType* in, int32_t linkIda, int32_t linkIds) {
+    // No type, number 0 or a missing slot gives no attribute, and then both pointers are none, so
+    // an earlier link cannot remain once this one is written.
+    TFoundLink found;
     if (in && linkIda != 0 && in->HasAttrSlot(linkIda))
-      attr = makeOwn ? alteration.MakeOwnAttr(*in, linkIda, amrsRedefined) : in->GetAttr(linkIda);
-    attrOut = attr;
-    socketOut = SocketOfAttr(attr, linkIds);
+      found.Attr = makeOwn ? alteration.MakeOwnAttr(*in, linkIda, amrsRedefined) : in->GetAttr(linkIda);
+    found.Socket = SocketOfAttr(found.Attr, linkIds);
+    return found;
   };
   // The far side of a step is the socket's link type when it has one, otherwise the type of the
   // attribute that holds the socket.
@@ -485,11 +504,28 @@
     case skTrpSet: getIn = &owner, setIn = typeOrAttrType; break;
     default: break;  // skConstant: no links in either direction
   }
-  link(getIn, GetA, GetS, socket.GetA, socket.GetS);
-  link(setIn, SetA, SetS, socket.SetA, socket.SetS);
+  const TFoundLink get = find(getIn, GetA, GetS);
+  const TFoundLink set = find(setIn, SetA, SetS);
   // Context links are looked up in the owner whatever the kind of socket.
-  link(&owner, GetCtxA, GetCtxS, socket.GetCtxA, socket.GetCtxS);
-  link(&owner, GetCtxA2, GetCtxS2, socket.GetCtxA2, socket.GetCtxS2);
+  const TFoundLink ctx = find(&owner, GetCtxA, GetCtxS);
+  const TFoundLink ctx2 = find(&owner, GetCtxA2, GetCtxS2);
+
+  // Everything is found by now; from here on the socket is only written.
+  StoreBase(socket);
+  socket.Kind = Kind;
+  socket.Elem = Elem;
+  // Options are set one at a time, here and below, so that option 6 of the socket, which the set
+  // does not carry, is not overwritten.
+  socket.SetOption(0, HasOption(0));
+  socket.SetOption(1, HasOption(1));
+  socket.GetA = get.Attr;
+  socket.GetS = get.Socket;
+  socket.SetA = set.Attr;
+  socket.SetS = set.Socket;
+  socket.GetCtxA = ctx.Attr;
+  socket.GetCtxS = ctx.Socket;
+  socket.GetCtxA2 = ctx2.Attr;
+  socket.GetCtxS2 = ctx2.Socket;
 
   socket.SetOption(3, HasOption(3));
   socket.SetOption(4, HasOption(4));
@@ -534,8 +570,9 @@
 // Needs no declaration, unlike the other sets, because a resource is written from plain values
 // without links.
 void TResourceProps::StoreTo(TResource& resource) const {
+  // The name is the one value whose copying can fail, so it is written before the others.
+  resource.name = name;
   StoreBase(resource);
-  resource.name = name;
   resource.Value1 = Value1;
   resource.Value2 = Value2;
   resource.Value3 = Value3;
